Reloading the bill list loses the user's place. After a refresh, a settlement or a changed filter, nothing brings back the bill that was current, the selected bills or the scroll position, and the attachment grid can still show files of a bill that is no longer listed.

After a reload, the list should return to the same bills wherever they now stand. If the current bill is gone, the attachments should follow the row that is current, or be empty. They should also be empty on a row without an ID. The line picker should not carry its selection over a reload.

LoadRsOrderToGrid builds mstrSql, passes it to LoadGrid and then updates the outstanding amounts and the totals strip where they apply. LoadGrid cuts the grid back to its fixed rows once the query has succeeded, and LoadGridByRs fills it again. The row the user stood on disappears in that cut, and so do the selected rows. Nothing after the load tries to find them again, so the user has to search for the bill by eye.

This matters because reloading is routine here. The settlement code and the window's commands both call LoadRsOrderToGrid, and so does the Return key in the code box. A user who works down a long list and refreshes now and then starts over each time.

The second half of the problem is mlngSelID. It is assigned in grdPage_AfterRowColChange, and only when the new row is a data row. If a reload leaves the grid without a current data row, mlngSelID keeps the ID of the former bill and mGrdProp keeps that bill's files. The attachment commands work on mlngSelID, so they could then act on a bill that the list no longer contains.

Take one heading row and bills with IDs 12, 15 and 18 in rows 1, 2 and 3, with bill 18 current. A new bill, 21, now sorts first. Under the present lines the grid is refilled with 21, 12, 15 and 18, and no code moves back to 18. Under the new lines the place remembers bill 18 by its ID and Code, finds it in row 4 and selects that row in the same column.

Now let a changed filter drop bill 18. At present mlngSelID stays 18 unless the grid itself makes some data row current and raises the event. With the new lines ReturnToPlace gives false, and LoadRsOrderToGrid looks at the row that is current now. If that is a data row, its bill is followed. Otherwise mlngSelID becomes 0 and the attachment rows are dropped.

Remembering row numbers would be simpler, but it would be wrong in the first example: row 3 holds bill 15 after the reload, and the user would be placed silently on another bill. The ID alone is not quite enough either, because the table depends on the bill type, and two tables can use the same ID. RowKey therefore joins the ID with the Code. A layout without a Code column falls back to the ID, and a row without an ID has no key and is never matched.

I considered keeping the place inside LoadGrid, because it knows whether the query succeeded. However, LoadGrid is static and serves the attachment grid as well, and the approval code calls it directly with a statement of its own. It also cannot tell whether the window is in picker use. LoadRsOrderToGrid has that knowledge, so the place is taken and restored there. LoadGrid changes only in that its cut now goes through DropRows, which the attachment grid needs too.

A failed query needs no special case. LoadGrid logs the failure and returns before the cut, so the former rows are still there. ReturnToPlace then finds the same bill in the same row and selects it again, and mlngSelID stays with that bill.

The picker is deliberately left out. With mlngSelMode equal to 1, the selected rows are goods lines to be handed to the bill being edited. If they stayed selected after a reload, the next insert would hand them over a second time. An empty ListPlace makes ReturnToPlace select nothing, so the picker's selection after a reload is whatever the grid leaves, as today.

The order of operations inside ReturnToPlace matters. Select sets the current cell and probably marks its row as selected, yet the user may have taken that mark away. I therefore clear the mark on the current row first and then set the marks of all remembered bills in the order they were selected. That keeps SelectedRow returning them in a familiar order. A bill that has left the list is passed over.

For scrolling, the bill that was at the top of the view goes back to the top if it is still listed. ShowCell comes afterwards, so the current bill is in view even when new rows have pushed it further down. The column can be reused as it is: a current data row implies a current column, and loading rows into a grid that is already set up should not change its columns. Restoring the place after UpdateWSFMoney and the totals leaves their order untouched.

Moving to another row through Select should raise AfterRowColChange, which sets mlngSelID and reads the attachments. If the grid happens to stand on the right row already, mlngSelID belongs to that same bill. When the former bill is missing, I call grdPage_AfterRowColChange directly with -1 as the old row. The handler then does not take the move for one within the same row, and it does not touch a price arrow.

That direct call exposes a small gap in the handler itself. For a row whose ID reads as 0, it sets mlngSelID to 0 but leaves the previous files in mGrdProp. It now drops them in that case, and the approval list takes the same branch because no attachments are loaded for it. A normal bill row still goes through LoadProp.

A test should make a bill current, select two bills, add one that sorts before them and reload, then check the current ID, the column and the selected IDs rather than row numbers. A second test should filter the current bill out and check that mGrdProp no longer holds its files. A third should reload in picker use and confirm that a line selected earlier is not carried over. A reload with a failing statement is worth pinning as well, with the list and the current bill unchanged.

@@ -28,11 +28,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 using platform::grid::GridControl;
 using namespace billbrowser;
+
+namespace {
+
+// Where the user stands in the bill list. Rows are remembered by their bill and not by their
+// number, because a reload may list the same bills in other rows.
+struct ListPlace {
+    QString current;      // the bill of the current row
+    int col = -1;         // the current column
+    QStringList selected; // the selected bills, in the order they were selected
+    QString top;          // the bill in the first row shown
+};
+
+// Tells one listed row from another: its ID together with its Code, since bills kept in different
+// tables can share an ID. Empty for a heading, a row outside the grid and a row without an ID.
+QString RowKey(const GridControl& list, int row) {
+    const int idCol = list.ColIndex(QStringLiteral("ID"));
+    if (idCol < 0 || row < list.FixedRows() || row >= list.Rows())
+        return QString();
+    const QString id = list.TextMatrix(row, idCol).trimmed();
+    if (id.isEmpty())
+        return QString();
+    const int codeCol = list.ColIndex(QStringLiteral("Code"));
+    return codeCol < 0 ? id : id + QLatin1Char('|') + list.TextMatrix(row, codeCol).trimmed();
+}
+
+ListPlace PlaceOf(const GridControl& list) {
+    ListPlace place;
+    place.current = RowKey(list, list.Row());
+    place.col = list.Col();
+    place.top = RowKey(list, list.TopRow());
+    for (int i = 0; i < list.SelectedRows(); ++i) {
+        const QString key = RowKey(list, list.SelectedRow(i));
+        if (!key.isEmpty())
+            place.selected.append(key);
+    }
+    return place;
+}
+
+// Goes back to the remembered bills as far as they are still listed. True when the current bill
+// was found again; an empty place finds nothing and leaves the list as it is.
+bool ReturnToPlace(GridControl& list, const ListPlace& place) {
+    // Filled from the last row up, so that the first row of a key is the one kept.
+    QHash<QString, int> rows;
+    for (int row = list.Rows() - 1; row >= list.FixedRows(); --row) {
+        const QString key = RowKey(list, row);
+        if (!key.isEmpty())
+            rows.insert(key, row);
+    }
+    const int current = rows.value(place.current, -1);
+    if (current >= 0) {
+        list.Select(current, place.col);
+        // The current row counts as selected only if it was selected before, which the loop below
+        // restores along with the other rows.
+        list.SetIsSelected(current, false);
+    }
+    for (const QString& key : place.selected) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            list.SetIsSelected(row, true);
+    }
+    const int top = rows.value(place.top, -1);
+    if (top >= 0)
+        list.SetTopRow(top);
+    // Last, so that the current bill is in view even if new rows have pushed it down.
+    if (current >= 0)
+        list.ShowCell(current, place.col);
+    return current >= 0;
+}
+
+// Cutting a grid back to its fixed rows drops the data rows and keeps the headings.
+void DropRows(GridControl& grid) { grid.SetRows(grid.FixedRows()); }
+
+} // namespace
 
 // Fills either grid from a statement. The old rows are removed only once the query has succeeded,
 // so a failed query leaves the former list in view.
@@ -47,8 +122,7 @@
                                statement.sql + QStringLiteral("[数据库应该升级]"), core::gDbAdo->ErrorText());
         return;
     }
-    // Cutting the grid back to its fixed rows drops the data rows and keeps the headings.
-    grid.SetRows(grid.FixedRows());
+    DropRows(grid);
     mdlGridEx::LoadGridByRs(grid, *rs, true, 0, false);
 }
 
@@ -79,7 +153,8 @@
 
 // Settles the bill type first, because the browse right and the table both depend on it, then
 // checks the conditions, and only then builds the statement. Each refusal returns before the grid
-// is touched, so the former list stays.
+// is touched, so the former list stays. After the load the user is back on the same bills, as far
+// as they are still listed, and the attachments belong to the row that is current then.
 void dlgFindOrder::LoadRsOrderToGrid() {
     try {
         // The type is read from the box only while its frame is not hidden. Otherwise
@@ -118,12 +193,26 @@
                 mstrTable = mdlJxc::GetOrderTableName(int(mlngOrderType));
             mstrSql = ListStatement(mstrTable, mlngOrderType, start, end, CurrentFilter(), mlngMsgID);
         }
+        // The picker does not keep its place: lines still selected after the reload would be handed
+        // back a second time by the next insert.
+        const ListPlace place = mlngSelMode == 1 ? ListPlace{} : PlaceOf(*mGrdPage);
         LoadGrid(*mGrdPage, mstrSql);
         // Both steps work on the rows just loaded, and the totals are shown last so that they take
         // in the updated amounts.
         if (mlngMsgID != 0 && mlngSelMode != 1) {
             UpdateWSFMoney(*mGrdPage, mlngMsgID);
             mdlGridEx::ShowTotalsStrip(*mGrdPage, *mGrdSum);
+        }
+        // When the former bill was not found again, mlngSelID and the attachments must not stay
+        // with it. They follow the row that is current now, or are emptied when there is none.
+        if (!ReturnToPlace(*mGrdPage, place) && mlngSelID != 0) {
+            const int row = mGrdPage->Row();
+            if (row >= mGrdPage->FixedRows() && row < mGrdPage->Rows()) {
+                grdPage_AfterRowColChange(-1, -1, row, mGrdPage->Col());
+            } else {
+                mlngSelID = 0;
+                DropRows(*mGrdProp);
+            }
         }
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("LoadRsOrderToGrid"));
@@ -258,10 +347,13 @@
         if (idCol > 0 && newRow >= mGrdPage->FixedRows()) {
             // mlngSelID is what the attachment commands work on later, so it must follow the
             // current row. In the approval list the ID column holds the key of the HT_Auth row,
-            // not of a bill, so no attachments are loaded for it.
+            // not of a bill, so no attachments are loaded for it. Without a bill the attachments
+            // of the row left behind are dropped.
             mlngSelID = long(core::LeadingNumber(mGrdPage->TextMatrix(newRow, idCol)));
             if (mlngSelID > 0 && mlngAuthMode != 1)
                 LoadProp(mlngSelID);
+            else
+                DropRows(*mGrdProp);
         }
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("grdPage_AfterRowColChange"));
